The end-to-end test of dragging and zooming stops once it has read the save left on closing. It proves that the camera reaches the file, but not that the game picks it up again, so a program that ignored its own save and opened a new village at the origin would still pass. Please have the test open the game a second time on the same save, check that the map is still where the player left it, and check that zooming back out then reaches the save as well. The present checks must stay.

The test drags the map, turns the wheel, closes the game, reads `save.txt` under `appdata` and checks `cam.zoom`, `cam.x` and `cam.y`. Its last statement is the check that `cam.y` is not zero. Everything it proves is therefore about writing: the file exists, `parse_save` accepts it, and the numbers differ from those of a new village. Nothing in it runs the program on an existing save, although that is what a save is for.

The gap matters because the two halves can break separately. Suppose the first run leaves `x` at 400 and `zoom` at 1.1. The present checks pass, since 1.1 is above 0.95 and 400 is above 100. If the next start ignored the file and made a new village at the origin, the test would not notice, because it never starts the program twice.

I want the second run in this same test rather than in a new one. The first run has already produced a save with a distinctive camera, and a separate test would have to repeat the drag, including holding the button until a frame has been drawn, just to reach the same state. Continuing from here costs only one more start and one more close.

Opening and closing again without any input would not be enough. If the second run never saved, the file from the first run would still be there and would match itself perfectly. So the second run needs an input of its own that shows in the file. Three wheel notches the other way do that: with the saved zoom at 1.1, the second save must hold something smaller. Zooming out is also the safe direction, because the first run has just zoomed in from 0.9, so there is certainly room to go back, whereas a further zoom in might meet an upper limit.

The wheel zooms about the pointer, and the existing comment relies on a pointer above the centre keeping `x`. I put the pointer at 700 across the window again, so the second save should hold the same `x` as the first. I allow a difference of 1 for float arithmetic and the trip through text. With the saved `x` at 400, a run that starts from the origin ends near 0 and fails clearly, while one that loads the save stays at 400 and passes. I place the pointer at height 200 instead of 150, because the first run leaves it at 150 and a move to the same spot might send the new window no motion event. Since `y` changes when zooming about a point off the centre, I leave `y` out of the second comparison.

`Game` needs one correction before it can be started twice. After the first run, `status` holds 0, and `start` sets `pid` without touching `status`. The destructor probably takes a set `status` to mean that the game has ended, so a check that failed during the second run would leave that process alive. Clearing `status` at the top of `start` makes each run begin as the first one does. `window` needs nothing, because the search assigns it on each poll, and the old window should be gone once its process has ended.

The save is now read twice, so the reading belongs in the fixture. gtest's `ASSERT` macros need a function that returns void, so a function returning an optional `Camera` reports a missing file or a parse message through `ADD_FAILURE` and returns no value, and the test then asserts that it got one. Both failures that stop the test today, no file and an unreadable file, still stop it, and the parser's message is still shown.

What the test should pin down is the combination: an unchanged `x` proves the load, and a smaller `zoom` proves the second save. The exit status of the second run is checked as well. The extra run makes the test longer, so the guard time given to the X server still has to be checked against slow machines. The opening comment of the file should also mention the next run.

@@ -1,6 +1,6 @@
 // The real program under its own X server: it opens "Durivov Wendle", runs the village, takes a drag
 // and wheel notches synthesised through the server, closes on a window-manager close request, and
-// leaves a save whose camera the drag and the wheel moved.
+// leaves a save whose camera the drag and the wheel moved and from which the next run goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,7 +37,9 @@
     }
   }
 
+  // Starts the game and waits for its window; may be called again once the run before has ended.
   bool start(const fs::path& appdata) {
+    status.reset();
     pid = test::spawn({WD_PROGRAM_PATH}, test::SpawnOptions{-1, {"APPDATA=" + appdata.string(), "SDL_AUDIODRIVER=dummy"}});
     if (pid <= 0) return false;
     return test::wait_for(
@@ -104,6 +106,24 @@
       if (!changed) return false;
     }
     return true;
+  }
+
+  // The camera in the save that the ended game left; none, with the failure reported, without a good save.
+  std::optional<Camera> saved_camera() {
+    const fs::path save = appdata / "DurivovWendle" / "save.txt";
+    if (!fs::exists(save)) {
+      ADD_FAILURE() << "no save at " << save.string();
+      return std::nullopt;
+    }
+    std::ifstream in(save, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto parsed = parse_save(text.str());
+    if (const std::string* why = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << *why;
+      return std::nullopt;
+    }
+    return std::get<ParsedSave>(parsed).state.camera;
   }
 
   void close_and_wait() {
@@ -130,19 +150,28 @@
   close_and_wait();
   EXPECT_EQ(game.status, 0);
 
-  const fs::path save = appdata / "DurivovWendle" / "save.txt";
-  ASSERT_TRUE(fs::exists(save));
-  std::ifstream in(save, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto parsed = parse_save(text.str());
-  ASSERT_TRUE(std::holds_alternative<ParsedSave>(parsed)) << std::get<std::string>(parsed);
-  const Camera& cam = std::get<ParsedSave>(parsed).state.camera;
+  const std::optional<Camera> first = saved_camera();
+  ASSERT_TRUE(first.has_value());
+  const Camera& cam = *first;
   // A new village starts at the origin at zoom 0.9; the drag moved the centre right and down, the
   // wheel zoomed in about the pointer, which stands above the centre and so keeps x.
   EXPECT_GT(cam.zoom, 0.95f);
   EXPECT_GT(cam.x, 100.0f);
   EXPECT_NE(cam.y, 0.0f);
+
+  // The next run opens that save, so its camera starts where this one stopped. Three notches the other
+  // way, with the pointer above the centre again, zoom out from there and keep x; the close saves that.
+  ASSERT_TRUE(game.start(appdata)) << "the game window did not appear the second time";
+  ASSERT_TRUE(drawn_screenshot("end_to_end_reopened.png").has_value());
+  xdotool({"mousemove", "--window", std::to_string(game.window), "700", "200"});
+  for (int i = 0; i < 3; ++i) xdotool({"click", "5"});
+  ASSERT_TRUE(wait_for_new_pictures(2)) << "the reopened window stopped drawing after the wheel";
+  close_and_wait();
+  EXPECT_EQ(game.status, 0);
+  const std::optional<Camera> second = saved_camera();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(second->zoom, cam.zoom);
+  EXPECT_NEAR(second->x, cam.x, 1.0f);
 }
 
 // The picture shows the village: more than a flat colour inside the window.
